Keys and signatures given as Base64 text are rejected when that text is folded over several lines or contains blanks, although many encoders fold long output by default. Folded Base64 of a minisign key or signature file should be read like the same text on one line, and so should a folded bare key line. Plain minisign text and the strictness towards other stray characters must stay as they are.

The cause is in `unwrap`. It calls `trimmed()`, which removes whitespace only at the two ends of the text, and then decodes with `QByteArray::AbortOnBase64DecodingErrors`. Under that option a line break or space inside the text is an illegal character, so `fromBase64` returns an empty array. `inner` is then empty, the prefix test fails, and the function returns the still encoded text as if it had never been a wrapped file. The updater passes the configured public key and the signature from the feed straight to this code, so an otherwise correct release would probably be refused because of how its Base64 was laid out.

Two small inputs show the difference. For `dW50cnVzdGVk`, a line break and `IGNvbW1lbnQ6`, the present code decodes nothing and returns both encoded lines unchanged. With the blanks taken out first, the same input decodes to `untrusted comment:`, the prefix test succeeds and the decoded text is returned. For `QUJD`, a line break and `REVG`, which decodes to text without the prefix, the present code returns the input with its break. The new code returns `QUJDREVG`. That second path is the one a bare key line takes, so a folded bare key reaches `parsePublicKey` in one piece.

Dropping the abort option would be shorter, because the decoder then skips characters it does not know. It would also skip every other stray character, so damaged text could decode to something instead of being turned down. I prefer to remove whitespace explicitly in a small helper, `withoutBlanks`, and leave the decoder strict. `simplified()` is not enough either, since it turns a line break into a single space, which is still illegal. The helper uses `QChar::isSpace`, the same notion of whitespace that `trimmed()` applies, so line feeds, carriage returns, tabs and spaces are all covered.

The blanks must go only from encoded text. Plain minisign text has a space in its very first prefix and needs its line breaks, so it still returns early, before the helper runs. The decoded text is not passed through the helper either: its inner line breaks and comment blanks survive, and only its ends are trimmed, as today. Text that is neither plain minisign text nor Base64 of it now comes back without its blanks. I expect it to be refused as before, because joining its lines does not give it the missing prefix. The comment saying that a bare key line is returned as given stops being true and has to change, and the overview at the top should mention folding.

A test should encode a valid signature, fold it with both kinds of line ending, and expect `verify` to succeed with the same trusted comment as the unfolded form. It should do the same for the Base64 of a key file and for a bare key line, comparing the parsed fields. A folded signature with an illegal character such as `!` inside should still fail.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign keys and checks a file against a minisign signature. Key and signature texts both
- * go through unwrap, which undoes an outer Base64 layer, and are then split into lines and
- * fixed-size fields. verify runs two Ed25519 checks with the same key, first over the file or its
- * hash and then over the trusted comment, and reports success after both have passed.
+ * go through unwrap, which undoes an outer Base64 layer, folded over several lines or not, and are
+ * then split into lines and fixed-size fields. verify runs two Ed25519 checks with the same key,
+ * first over the file or its hash and then over the trusted comment, and reports success after both
+ * have passed.
  */
 #include "minisign.h"
 #include <QStringList>
@@ -12,17 +13,32 @@
 
 namespace {
 
+// Base64 text with its line breaks and other blanks taken out. Many encoders fold long output, and
+// the strict decoder takes a blank inside the text for an error.
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
 // The text of a minisign file, whether given as is or Base64-encoded.
 QString unwrap(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // Plain text keeps its blanks: they separate its lines and belong to its comments.
     if (trimmed.startsWith(QLatin1String("untrusted comment:")))
         return trimmed;
-    const QByteArray decoded = QByteArray::fromBase64(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QString encoded = withoutBlanks(trimmed);
+    const QByteArray decoded = QByteArray::fromBase64(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const QString inner = QString::fromUtf8(decoded).trimmed();
     // A key's bare Base64 line also decodes, but not to text with this prefix, so it is returned
-    // as given and parsePublicKey decodes it itself.
-    return inner.startsWith(QLatin1String("untrusted comment:")) ? inner : trimmed;
+    // still encoded, without blanks, and parsePublicKey decodes it itself.
+    return inner.startsWith(QLatin1String("untrusted comment:")) ? inner : encoded;
 }
 
 QStringList lines(const QString &text)
